The watermark test leaves part of the placement rules unchecked. It stamps the small mark at six of the nine anchors, although its name still speaks of two, so a wrong offset at upper right, middle left or lower centre passes. The oversized watermark is plain red and only one pixel of the result is compared, so the test cannot tell which part of the mark was kept. Please cover every anchor with the small mark, make the test's name fit, and check oversized marks pixel by pixel, including marks too large in only one direction.

The table `cases` lists where the bottom-left pixel of a 2 x 2 mark lands on a 5 x 4 texture, and the loop calls `UltilsFuntion::AddWaterMark` once for each entry. It holds `UpperLeft`, `LowerRight`, `MiddleCenter`, `UpperCenter`, `MiddleRight` and `LowerLeft`. `TextAnchor` has nine members, so `UpperRight`, `MiddleLeft` and `LowerCenter` are absent. `UpperRight` does appear further down, but only with the oversized mark, and that check says very little about position.

The oversized mark is 7 x 7 and every pixel of it is opaque red. The comment says that it would start at (-2, -3), so its own corner (6, 6) lands on pixel (4, 3) of the texture. The assertion then compares pixel (4, 3) with red. Any pixel of that mark is red, so the assertion holds whichever mark pixel ends up there. If the start were moved to (0, 0) instead of staying negative, pixel (4, 3) would receive the mark's pixel (4, 3), which is also red. The comment states a placement that the check does not verify.

A mark whose colours identify its pixels solves this. The sprite test already uses that idea: its 4 x 3 texture stores x in red and y in green. I move that fill into a helper, `MakePositionTexture`, and use it in both tests. A literal expected colour for a handful of chosen pixels would also work, but it would leave the other pixels open, and a second copy of the same lambda would be needed anyway. The sprite test keeps the same texture content, so its expectations are unaffected.

With the position stored, the 7 x 7 mark at `UpperRight` has a distinct expectation at each pixel. Pixel (0, 0) of the result must hold the mark's pixel (2, 3), which is the colour (2, 3, 0, 255), and pixel (4, 3) must hold (6, 6, 0, 255). If the start were moved to (0, 0), those two pixels would be (0, 0, 0, 255) and (4, 3, 0, 255), and both comparisons would fail. The current red mark gives (255, 0, 0, 255) in both situations. The mark's alpha is 255, so the blend should take the mark's colour whole and no rounding enters the expected values.

One oversized shape is not enough, because a 7 x 7 mark covers the whole 5 x 4 texture and cuts at `UpperRight` only on the left and at the bottom. I therefore add three more. The same mark at `LowerLeft` starts at (0, 0) and is cut on the right and at the top. A 7 x 2 mark at `UpperCenter` starts at (-1, 2), is cut on both sides and leaves rows 0 and 1 grey. A 2 x 7 mark at `LowerRight` starts at (3, 0), is cut at the top and leaves columns 0 to 2 grey. The last two also show that the base survives next to a cut mark: for the 7 x 2 mark, pixel (0, 2) must be (1, 0, 0, 255), while pixel (0, 1) stays grey.

I avoid an oversized mark that is centred vertically. A height of 7 on a height of 4 makes the start depend on how halves are rounded, and the comment above `cases` only works through even mark sizes. The horizontal centre of a 7-wide mark on a width of 5 has no such ambiguity, since halving each width first or halving the difference gives -1 either way.

For the small mark, the missing entries follow from the arithmetic in the comment above the table. `UpperRight` starts at (3, 2), `MiddleLeft` at (0, 1) and `LowerCenter` at (1, 0). If `UpperRight` were treated like `LowerRight`, the 2 x 2 mark would start at (3, 0) and pixel (4, 3) would stay grey instead of turning white, whereas the present red mark at (-2, 0) would still cover pixel (4, 3) and pass.

The test's name says two anchors, which is wrong already, so I rename it to say every anchor; a saved test filter that spells out the old name would have to follow. The size of each oversized result is asserted before any pixel is read, because `PixelAt` indexes straight into the stored bytes. The failure message carries the anchor and the pixel, so a wrong offset can be traced to its case. The check that a watermark without pixels is an error stays as it is.

@@ -45,7 +45,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(TextureUltilTest, WaterMarkAtTwoAnchorsBlendsByAlphaAndLeavesTheInput) {
+// A texture whose pixels are opaque and store their own x in red and y in green, so each one can be
+// recognised in a result. The sides can be at most 256 for the positions to fit.
+Texture MakePositionTexture(int w, int h) {
+    return MakeTexture(w, h, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+    });
+}
+
+TEST(TextureUltilTest, WaterMarkAtEveryAnchorBlendsByAlphaAndLeavesTheInput) {
     const Rgba grey{100, 100, 100, 255};
     const Texture base = MakeTexture(5, 4, [&](int, int) { return grey; });
     // 2 x 2: opaque white except the bottom-left pixel, which is half-transparent black.
@@ -59,7 +67,9 @@
     // 5 x 4 under 2 x 2: centre x = 5/2 - 2/2 = 1, middle y = 4/2 - 2/2 = 1.
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 2},    {TextAnchor::LowerRight, 3, 0},
                           {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::UpperCenter, 1, 2},
-                          {TextAnchor::MiddleRight, 3, 1},  {TextAnchor::LowerLeft, 0, 0}};
+                          {TextAnchor::MiddleRight, 3, 1},  {TextAnchor::LowerLeft, 0, 0},
+                          {TextAnchor::UpperRight, 3, 2},   {TextAnchor::MiddleLeft, 0, 1},
+                          {TextAnchor::LowerCenter, 1, 0}};
     for (const Case& c : cases) {
         auto out = UltilsFuntion::AddWaterMark(base, mark, c.anchor);
         ASSERT_TRUE(out.Ok());
@@ -82,12 +92,32 @@
     }
     EXPECT_EQ(PixelAt(base, 0, 3), grey) << "the input texture is unchanged";
     // A watermark bigger than the texture is cut at its edges.
-    const Texture big = MakeTexture(7, 7, [](int, int) { return Rgba{255, 0, 0, 255}; });
-    auto clipped = UltilsFuntion::AddWaterMark(base, big, TextAnchor::UpperRight);
-    ASSERT_TRUE(clipped.Ok());
-    // Aligned to the upper right, the 7 x 7 mark would start at (-2, -3), so its own corner (6, 6)
-    // lands on this pixel.
-    EXPECT_EQ(PixelAt(*clipped.Value(), 4, 3), (Rgba{255, 0, 0, 255}));
+    struct Overhang {
+        TextAnchor anchor;
+        int w, h;    // the watermark's size
+        int x0, y0;  // its bottom-left pixel, negative where the left or bottom is cut
+    };
+    // Aligned to the upper right, the 7 x 7 mark starts at (-2, -3), so its own corner (6, 6) lands
+    // on pixel (4, 3). The last two marks are too large in one direction only.
+    const Overhang overhangs[] = {{TextAnchor::UpperRight, 7, 7, -2, -3},
+                                  {TextAnchor::LowerLeft, 7, 7, 0, 0},
+                                  {TextAnchor::UpperCenter, 7, 2, -1, 2},
+                                  {TextAnchor::LowerRight, 2, 7, 3, 0}};
+    for (const Overhang& o : overhangs) {
+        const Texture big = MakePositionTexture(o.w, o.h);
+        auto clipped = UltilsFuntion::AddWaterMark(base, big, o.anchor);
+        ASSERT_TRUE(clipped.Ok());
+        const Texture& t = *clipped.Value();
+        ASSERT_EQ(t.width, 5);
+        ASSERT_EQ(t.height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int mx = x - o.x0, my = y - o.y0;
+                const bool covered = mx >= 0 && mx < o.w && my >= 0 && my < o.h;
+                const Rgba want = covered ? PixelAt(big, mx, my) : grey;
+                EXPECT_EQ(PixelAt(t, x, y), want) << int(o.anchor) << " at " << x << "," << y;
+            }
+    }
     // A watermark without pixels is an error and does not pass as a stamp that changes nothing.
     EXPECT_FALSE(UltilsFuntion::AddWaterMark(base, Texture{}, TextAnchor::LowerLeft).Ok());
 }
@@ -95,9 +125,7 @@
 TEST(TextureUltilTest, SpritesOverTexturesAndBack) {
     // Each pixel stores its own position in red and green, so a shifted or flipped copy would
     // show.
-    auto tex = std::make_shared<Texture>(MakeTexture(4, 3, [](int x, int y) {
-        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
-    }));
+    auto tex = std::make_shared<Texture>(MakePositionTexture(4, 3));
     auto sprite = UltilsFuntion::CreateSpriteFromTexture(tex);
     // The sprite shares the texture and does not copy it.
     EXPECT_EQ(sprite->texture, tex);
